Working out a session's preview text and updating the session from the same JSON are tangled together in `previewForSession`. One long function mixes the texts for each kind of content with assignments to the avatar, name and service-account fields, so adding a kind of preview means working right next to code that changes the session. The rule for what counts as a service-account id is also written out twice. Please separate choosing a preview by `exttyp` from filling in a single session, and state the id rule once. Preview texts, filled fields and stored rows must stay as they are.

`previewForSession` has two jobs. It returns the line shown for a session's last message, and for some content it also writes the avatar, name, `appurl`, company id and three flags into the session it is given. Its own comment has to warn that the earlier returns skip the second job. That warning is correct, but a reader can only confirm it by going through every return of a long function.

The order today is as follows. Content with `real_content` returns first. Then a switch on `exttyp` handles ten values, and each of those cases returns. Only the `default` case falls through to the block for `sessionType() == 1`, which does the assignments. The fact that a file or video preview never touches the session therefore rests on every case having its `return`. If a new case ends in `break`, a single session silently gets its avatar overwritten.

I want that property to follow from the function's shape. The ten texts need only the JSON object and the answer to whether the message is the user's own. A helper that takes exactly those two things has no session to change. So `previewByExttyp` takes `dic` and a `bool`, and a new kind of preview can be added there without any thought about session fields.

The helper needs a way to say that an `exttyp` is not one of its own. An empty string will not do, because `exttyp` 23 deliberately gives an empty preview. A null string will not do either: `mj::text` returns a null `QString` for a missing key, so `exttyp` 18 without a `title` gives null today and must still end the search. `std::optional<QString>` keeps these apart, since an optional holding a null string still counts as having a value.

The second job becomes `fillSingleSession`, which takes the session by non-const reference and returns nothing. The signature shows what it does, and its single call in `previewForSession` is the only point there where the session changes. The order inside it matters and I keep it: avatar first, then the service-account fields, then the fallback for an empty stored name. The fallback has to run last, because a service account whose JSON has no name has just had its name cleared.

The id rule is the third piece. `sessionFromResult` tests `row.sessionType == 1` together with `toLongLong() <= 999`, and the preview code tests the same bound inside its own type check. The less obvious part is that text which is no number converts to 0 and so passes, and this is explained at only one of the two places. `hasServiceAccountID` holds both the condition and the explanation, and both places call it.

Take a single session with id "42" and the text `{"exttyp":18,"title":"Leave request","avatar":"a.png"}`. Under the present lines the switch returns "Leave request" and the avatar in the JSON is ignored. Under the new lines `previewByExttyp` returns an optional holding "Leave request", the caller returns it, and `fillSingleSession` is not reached. The text is the same and the session is equally untouched.

Now take the same session with `{"avatar":"a.png","name":"Payroll","pcurl":"p","content":"Hello"}`. There is no `exttyp`, so `mj::integer` gives 0 and today's switch falls through. The avatar becomes "a.png", the name "Payroll" and `appurl` "p", the three flags become 0, the company id becomes a null string, and "Hello" is returned. In the new form `previewByExttyp` gives no value for 0, `fillSingleSession` makes the same assignments, and the function goes on to the same final text. With id "1000" only the avatar is set in both forms, plus the name if none is stored.

There is one difference in evaluation. Today `isMine` is called with `myName` only in case 15. Now its answer is passed as an argument, so it is worked out for any object without `real_content`. It only compares values, and it asks for `signedInUserID()` only when the session knows a sender id. I expect that to be a plain read of client state, so the extra call should not matter. The alternative is to hand the helper a callable or the session itself, and that would bring back the coupling I want to remove.

I considered moving the recall checks out as well. They are short, they already sit in one block, and they compare with `cRealName` alone instead of the name that falls back to the mobile number. Moving them would mean passing the account's names around for little gain, so they stay where they are. The group notice texts also stay in place, because they depend on the session type and not on `exttyp`.

I also considered making the preview free of side effects altogether, with callers filling the session themselves. That would change what `previewForSession` does for whoever calls it. The tests call it directly on the store, and sessions created by the group and session modules are saved through the insert functions, which probably rely on the filled fields when they build the rows. So the function keeps its name, its signature and its effect on the session, and only its inside is divided.

Several comments would become wrong if I left them. The one on `myName` speaks of case 15 below, and that case moves to the helper. The one on the order of the checks speaks of the `exttyp` switch, which is no longer in this function. The comment above the function should name the one step that changes the session, and the summary at the top of the file can say that choosing a text by `exttyp` works from the JSON alone. The advice to read the filled fields only after the call remains true, so I keep it.

The helpers belong in the unnamed namespace beside `originOf`, because `fillSingleSession` needs `originOf` and the preview texts need `orEmpty`. It can ask for the origin id once, before the assignments, since it sets only the avatar, name, links, flags and company id, and none of these should feed into the id. Nothing has to be declared in a header, and `std::optional` is already in use in this code.

Existing preview tests should pass unmodified, since no text differs. The cases most worth pinning are the ones where the two jobs meet. A single session given `exttyp` 18 should keep its avatar and name, and `{"exttyp":18}` with no title should give an empty preview and still leave the session alone. An object without `exttyp` should fill a session with id "42" completely, but one with id "1000" only in its avatar and, if empty, its name. An id such as "abc" should behave like "42", both when a row is read and when a preview is made.

@@ -3,7 +3,8 @@
  * last message. On reading, each row becomes an entity through sessionFromResult and is then
  * brought up to date by withLastMessage; the background form reads the rows on the database queue
  * and builds the entities on the main thread. On inserting, previews are computed on the caller's
- * thread before any row is written. Updates wait in m_sessionUpdates, guarded by its mutex, so
+ * thread before any row is written. A text chosen by exttyp comes from the JSON alone; filling a
+ * single session's fields is a step apart. Updates wait in m_sessionUpdates, guarded by its mutex, so
  * that repeated updates of one row merge; inserts and deleteSession close such waiting updates
  * before they write.
  */
@@ -37,6 +38,69 @@
 {
     const QString derived = s.originID();
     return derived.isEmpty() ? s.storedOriginID() : derived;
+}
+
+// Service accounts are the single sessions with an id of at most 999. toLongLong gives 0 for text
+// that is no number, so for type 1 an id such as "abc" counts just as "42" does, while "1000"
+// does not.
+bool hasServiceAccountID(qint32 sessionType, const QString& originID)
+{
+    return sessionType == 1 && originID.toLongLong() <= 999;
+}
+
+// The preview of content whose exttyp decides the text, and no value for any other exttyp. It gets
+// the JSON and whether the message is the signed-in user's, but not the session, so no kind of
+// preview can change one. A missing key gives a null string, which still counts as a preview.
+std::optional<QString> previewByExttyp(const QJsonObject& dic, bool mine)
+{
+    const auto value = [&](const char* key) { return mj::text(dic, QString::fromLatin1(key)); };
+    switch (mj::integer(dic, QStringLiteral("exttyp"))) {
+    case 10:
+        return storetexts::filePreview.arg(orEmpty(value("file_name")));
+    case 11:
+        return value("content");
+    case 12:
+        return storetexts::longTextUnsupported;
+    case 15:
+        return mine ? value("content") : storetexts::peerPrefix.arg(value("content"));
+    case 16:
+        return storetexts::videoPreview;
+    case 17:
+        return storetexts::locationPreview;
+    case 18:
+        return value("title");
+    case 21:
+        return storetexts::chatRecordPreview;
+    case 22:
+        return storetexts::meetingPreview;
+    case 23:
+        return QStringLiteral("");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies what the content of a single session says about the session itself. The fields are set
+// whether or not the JSON has their keys, so a missing key clears the field.
+void fillSingleSession(MTSessionEntity& session, const QJsonObject& dic)
+{
+    const auto value = [&](const char* key) { return mj::text(dic, QString::fromLatin1(key)); };
+    const QString originID = originOf(session);
+    session.setAvatar(value("avatar"));
+    if (hasServiceAccountID(session.sessionType(), originID)) {
+        session.setName(value("name"));
+        session.setAppurl(value("pcurl"));
+        session.setIsSsourl(mj::integer(dic, QStringLiteral("isSsourl")));
+        session.setIsShowCompanyList(mj::integer(dic, QStringLiteral("showCompanyList")));
+        session.setIsDiffGroup(mj::integer(dic, QStringLiteral("diffGroup")));
+        session.setCompanyId(value("companyId"));
+    }
+    // Runs after the branch above, so a service account whose JSON gave an empty name also gets
+    // here. The user's real name is preferred, then the name in the JSON.
+    if (session.storedName().isEmpty()) {
+        const auto user = ModelServices::users().getOriginEntityWithOriginID(originID);
+        session.setName(user && !user->realName().isEmpty() ? user->realName() : value("name"));
+    }
 }
 
 } // namespace
@@ -60,9 +124,7 @@
     s->setCompanyId(row.companyId);
     s->setLatestMsgFromUserId(row.latestMsgFromUserId);
     s->setExtendInfo(row.extendInfo);
-    // toLongLong gives 0 for text that is no number, so for type 1 an id such as "abc" enters this
-    // branch just as "42" does, while "1000" does not.
-    if (row.sessionType == 1 && row.originID.toLongLong() <= 999) {
+    if (hasServiceAccountID(row.sessionType, row.originID)) {
         const QJsonValue extend = mj::parse(row.extendInfo);
         if (extend.isObject()) {
             const QJsonObject dic = extend.toObject();
@@ -178,10 +240,10 @@
         s.setLastMsgID(qint64(message->messageServerID()));
 }
 
-// Turns a message's raw text into the line shown for the session. Besides returning text it may
-// change the session: the part after the switch fills avatar, name and other fields from the same
-// JSON, and the earlier returns skip that. Callers should therefore read those fields only after
-// this call.
+// Turns a message's raw text into the line shown for the session. Content with real_content, or
+// with an exttyp that previewByExttyp knows, only gives text. Any other object in a single session
+// also fills that session's avatar, name and other fields through fillSingleSession, the one step
+// here that changes the session. Callers should therefore read those fields only after this call.
 QString MTDatabaseUtil::previewForSession(MTSessionEntity& session, const QString& text) const
 {
     // A cheap test that spares plain text the JSON parse. Text with both braces that does not
@@ -194,7 +256,7 @@
     const QJsonObject dic = parsed.toObject();
     const auto value = [&](const char* key) { return mj::text(dic, QString::fromLatin1(key)); };
     const MTDatabaseAccount me = account();
-    // The mobile number stands in for a missing real name, but only for case 15 below; the recall
+    // The mobile number stands in for a missing real name, but only for exttyp 15; the recall
     // check compares with cRealName alone.
     const QString myName = me.cRealName.isEmpty() ? me.cMobile : me.cRealName;
     // Whether the last message is the signed-in user's: by sender id when the session knows
@@ -206,8 +268,8 @@
     };
 
     // The order of these checks matters: manager_withdraw wins over delete, and delete wins over
-    // the question of whose message it was. An object with real_content never reaches the exttyp
-    // switch.
+    // the question of whose message it was. An object with real_content reaches neither
+    // previewByExttyp nor fillSingleSession.
     if (dic.contains(QStringLiteral("real_content"))) {
         if (dic.contains(QStringLiteral("manager_withdraw")))
             return storetexts::managerRecalled;
@@ -217,48 +279,10 @@
             return storetexts::youRecalled;
         return value("content");
     }
-    const qint64 exttyp = mj::integer(dic, QStringLiteral("exttyp"));
-    switch (exttyp) {
-    case 10:
-        return storetexts::filePreview.arg(orEmpty(value("file_name")));
-    case 11:
-        return value("content");
-    case 12:
-        return storetexts::longTextUnsupported;
-    case 15:
-        return isMine(value("name"), myName) ? value("content") : storetexts::peerPrefix.arg(value("content"));
-    case 16:
-        return storetexts::videoPreview;
-    case 17:
-        return storetexts::locationPreview;
-    case 18:
-        return value("title");
-    case 21:
-        return storetexts::chatRecordPreview;
-    case 22:
-        return storetexts::meetingPreview;
-    case 23:
-        return QStringLiteral("");
-    default:
-        break;
-    }
-    if (session.sessionType() == 1) {
-        session.setAvatar(value("avatar"));
-        if (originOf(session).toLongLong() <= 999) {
-            session.setName(value("name"));
-            session.setAppurl(value("pcurl"));
-            session.setIsSsourl(mj::integer(dic, QStringLiteral("isSsourl")));
-            session.setIsShowCompanyList(mj::integer(dic, QStringLiteral("showCompanyList")));
-            session.setIsDiffGroup(mj::integer(dic, QStringLiteral("diffGroup")));
-            session.setCompanyId(value("companyId"));
-        }
-        // Runs after the branch above, so a low-id session whose JSON gave an empty name also gets
-        // here. The user's real name is preferred, then the name in the JSON.
-        if (session.storedName().isEmpty()) {
-            const auto user = ModelServices::users().getOriginEntityWithOriginID(originOf(session));
-            session.setName(user && !user->realName().isEmpty() ? user->realName() : value("name"));
-        }
-    }
+    if (const auto byExttyp = previewByExttyp(dic, isMine(value("name"), myName)))
+        return *byExttyp;
+    if (session.sessionType() == 1)
+        fillSingleSession(session, dic);
     if (session.sessionType() == 2) {
         // A notice_content that is missing or no object becomes an empty object, so its title is
         // looked up without a special case.
